Reading a CaptureScope while other threads are still logging holds those threads up. events(), lines() and find() each make a full copy of every captured event, with its fields, spans and line, while the recorder's mutex is held, and an emitting thread needs that mutex to store its event. clear() also frees the captured events under it. A sink must not block for long, and tests often query in the middle of a run. Keep the copying and freeing of event contents out of that lock, and have lines() and find() copy just what they return. Results and their order stay the same.

The recorder keeps its events by value in `events_`, and `snapshot()` returns that vector by value while it holds `mu_`. Copying a `CapturedEvent` means copying the target, the message, the formatted line, each field's name and value, and each span with its own fields. All of those string copies happen inside the critical section. `write()` needs the same mutex to push its event, so a thread that only wants to log one line waits until the whole deep copy is done.

The cost is also out of proportion to what the queries return. `find()` takes the full snapshot and then keeps only the events whose level and message match. `lines()` takes the full snapshot and then moves one string out of each event. In both cases most of what is copied under the lock is thrown away as soon as the snapshot goes out of scope.

This matters because the `Sink` contract says that `write()` is called from any thread, concurrently, and must not block for long. A scope sees the events of every thread while it lives, and tests of pools, caches and heartbeats read captures in code that probably still has background threads running. A slow query can then change the timing of the code under test, which is an unpleasant property for a test helper.

A captured event never needs to change once it is stored, and the fix rests on that. I store each event as a `std::shared_ptr<const CapturedEvent>`, named `StoredEvent`. `snapshot()` then copies only pointers under `mu_`, and the queries read the events through those pointers after the lock is released. Concurrent reads of const strings and vectors are safe, so no second lock is needed.

To make the const promise easy to check, I build the event in one free function, `copy_event`, which takes the view, the filter and the finished line. The object is mutable only inside that function, while the spans are being inserted, and it comes out as a pointer to const. The span walk keeps its present form: innermost to outermost, inserting at the front, skipping a span that the filter rejects but still visiting its parents. `write()` is left with formatting, building, locking and pushing, and the allocation for the shared event happens before the lock is taken.

I considered passing a predicate into the recorder and scanning under the lock. That would make `find()` copy less, but `events()` would still copy everything with the mutex held, and the message comparisons would move into the critical section. A `std::shared_mutex` would let two queries overlap, but a writer would still wait for a reader to finish its deep copy. Sharing immutable events deals with the writer's wait itself.

Take a scope that holds 200 events, one of them a `kWarn` with the message "reconnect failed" and a field `attempt` of "2". Today `find(Level::kWarn, "reconnect failed")` copies all 200 events under `mu_`, returns one and discards 199. With shared events it copies 200 pointers under `mu_`, releases it, compares 200 levels and messages, and copies one event. The caller gets the same single element, and its `attempt` field still reads "2". For `lines()` on the same scope, 200 full event copies become 200 pointer copies under the lock and 200 string copies outside it.

The queries may no longer move out of what they read, since the events now belong to the recorder as well. The present `lines()` moves `e.line` out of a private snapshot, which is harmless today but would be wrong on shared events. The const in the pointer type protects against that: the loops copy `e->line` or `*e`, and `std::move` on a const string would only copy. The public functions still return owned `CapturedEvent` and `std::string` values, so callers can modify or keep the results as before.

`clear()` deserves the same care, because destroying many events frees many strings. I swap `events_` into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the events are freed afterwards. A query that took its pointers just before a `clear()` still returns those events, just as its private copy does now. One small difference is that the vector's capacity goes away with the swap, so later events grow it again, which is cheap for pointers.

Some costs and limits remain. Each event gains one heap allocation, and the snapshot is still linear in the number of events, with one reference count increment for each. That is far less work than copying several strings and vectors per event. The order of stamps and storage does not change either: the clock is still read before the lock, so with two threads the earlier stamp may still be stored second, and the comment that says so stays true.

A test should pin down that the results are independent of the recorder: take `events()`, call `clear()`, and check that the earlier result is intact while a new `events()` is empty. Calling `lines()` twice should give equal vectors, which guards against anyone moving from shared events. An event in "get" inside "sync" should still list its spans as sync, then get. Running queries in a loop while several threads emit, preferably under a thread sanitizer, and checking the final count would cover the concurrent case without depending on timing.

@@ -1,7 +1,8 @@
 /*
  * Keeps log events in memory as owned copies, so they can be queried after the emitting code has
  * returned. A scope registers a shared recorder as an extra sink, and dispatch writes to it on the
- * emitting thread. Queries work on a copy taken under the recorder's mutex.
+ * emitting thread. A stored event never changes, so a query holds the recorder's mutex only while it
+ * copies the pointers to the events; it reads and copies the events themselves after releasing it.
  */
 #include "log/capture.h"
 
@@ -19,6 +20,26 @@
   return out;
 }
 
+// Shared between the recorder and running queries; const, so that they may read it without a lock.
+using StoredEvent = std::shared_ptr<const CapturedEvent>;
+
+// Copies all that `ev` refers to, since its views end with the write. `line` is its formatted line.
+StoredEvent copy_event(const EventView& ev, const Filter& filter, std::string line) {
+  auto out = std::make_shared<CapturedEvent>(
+      CapturedEvent{ev.level, std::string(ev.target), std::string(ev.message),
+                    copy_fields(ev.fields), {}, std::move(line)});
+  // Walks from the innermost span outwards; inserting at the front reverses that, so "get"
+  // inside "sync" ends as sync, get. A span the filter rejects is left out, but its parents are
+  // still visited.
+  for (const SpanData* s = ev.span; s != nullptr; s = s->parent.get()) {
+    if (!filter.enabled(s->level, s->target)) continue;
+    out->spans.insert(out->spans.begin(),
+                      CapturedSpan{s->level, std::string(s->target), std::string(s->name),
+                                   copy_fields(s->fields)});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> CapturedEvent::field(std::string_view name) const {
@@ -33,38 +54,30 @@
   explicit Recorder(Clock clock) : clock_(std::move(clock)) {}
 
   void write(const EventView& ev, const Filter& filter) override {
-    CapturedEvent captured{
-        ev.level, std::string(ev.target),           std::string(ev.message), copy_fields(ev.fields),
-        {},       format_line(ev, filter, clock_())};
-    // Walks from the innermost span outwards; inserting at the front reverses that, so "get"
-    // inside "sync" ends as sync, get. A span the filter rejects is left out, but its parents are
-    // still visited.
-    for (const SpanData* s = ev.span; s != nullptr; s = s->parent.get()) {
-      if (!filter.enabled(s->level, s->target)) continue;
-      captured.spans.insert(captured.spans.begin(),
-                            CapturedSpan{s->level, std::string(s->target), std::string(s->name),
-                                         copy_fields(s->fields)});
-    }
+    StoredEvent captured = copy_event(ev, filter, format_line(ev, filter, clock_()));
     // Stamping happens before the lock, so with two threads the earlier stamp may be stored
     // second.
     std::lock_guard lock(mu_);
     events_.push_back(std::move(captured));
   }
 
-  std::vector<CapturedEvent> snapshot() const {
+  // Copies pointers only, as emitting threads wait for this lock.
+  std::vector<StoredEvent> snapshot() const {
     std::lock_guard lock(mu_);
     return events_;
   }
 
   void clear() {
+    // Declared before the lock, so the events are freed after it is released.
+    std::vector<StoredEvent> dropped;
     std::lock_guard lock(mu_);
-    events_.clear();
+    dropped.swap(events_);
   }
 
  private:
   Clock clock_;
   mutable std::mutex mu_;
-  std::vector<CapturedEvent> events_;
+  std::vector<StoredEvent> events_;
 };
 
 // recorder_ must stay declared before id_, whose initialiser reads it.
@@ -76,19 +89,26 @@
 // recorder alive.
 CaptureScope::~CaptureScope() { detail::remove_sink(id_); }
 
-std::vector<CapturedEvent> CaptureScope::events() const { return recorder_->snapshot(); }
+std::vector<CapturedEvent> CaptureScope::events() const {
+  const auto stored = recorder_->snapshot();
+  std::vector<CapturedEvent> out;
+  out.reserve(stored.size());
+  for (const auto& e : stored) out.push_back(*e);
+  return out;
+}
 
 std::vector<std::string> CaptureScope::lines() const {
+  const auto stored = recorder_->snapshot();
   std::vector<std::string> out;
-  // Moving empties only the snapshot, so later calls still find the lines.
-  for (auto& e : recorder_->snapshot()) out.push_back(std::move(e.line));
+  out.reserve(stored.size());
+  for (const auto& e : stored) out.push_back(e->line);
   return out;
 }
 
 std::vector<CapturedEvent> CaptureScope::find(Level level, std::string_view message) const {
   std::vector<CapturedEvent> out;
-  for (auto& e : recorder_->snapshot()) {
-    if (e.level == level && e.message == message) out.push_back(std::move(e));
+  for (const auto& e : recorder_->snapshot()) {
+    if (e->level == level && e->message == message) out.push_back(*e);
   }
   return out;
 }
